When a port fails to open, the reason given for it assumes a local serial device on a POSIX system. A network port such as tcp://HOST:PORT is tried as if it were a device, and the reason then speaks of a device too, even when the address is malformed. A permission failure on Windows advises joining the dialout group. The reason should say that a network port cannot be used as a serial device, or that its address is malformed, without trying to open it. Permission advice should suit the running system. Other reasons, the message box and the status line stay as they are.

OpenFailureReason turns the outcome of the last open into a sentence the user can act on. It handles an empty device first and then switches on m_failure, and each text in that switch is about a local device: no such device, in use by another program, permission denied, could not be opened. A PortSpec can hold more than that. Its device can also be a network port, rfc2217://HOST:PORT or tcp://HOST:PORT, kept exactly as written, and such a name can reach this class from the settings store or through the port override.

OpenComPort makes no distinction either. Its only condition before asking the system is that m_port.device is not empty, so tcp://bench:4001 goes to IsComPortAvailable like any path and, if that check lets it through, to m_comm.SetPortOpen. CMSComm wraps a QSerialPort, so the attempt cannot produce a network connection. All it yields is an error code meant for local devices, and that code selects the sentence the user reads.

Take tcp://bench:4001 as an example. On a POSIX system the check probably reports COMM_NOT_FOUND, so the present reason is "tcp://bench:4001: no such device". That sends the user looking for a missing cable or driver, although the real problem is the kind of port. With the new lines the reason is "tcp://bench:4001: a network port (raw TCP), which cannot be opened as a serial device; choose a COM number or a device path". For tcp://bench, where the port number is missing, the present text is probably the same "no such device", whereas the new one says that it is not a network port address and gives the two expected forms.

The permission text has a similar flaw. It always tells the user to belong to the group that owns the device, "dialout on Debian", which means nothing on Windows. If COM3 comes back with COMM_PERMISSION there, the new text is "COM3: permission denied (another program may hold the port, or the account may not use it)". On POSIX systems the sentence must come out character for character as it does now, because that advice is correct there and something may compare the text. I therefore move only the part in parentheses into a helper and leave the words around it in place.

I consider adding a CommOpenError value for network ports, but that enum belongs to the port check and describes what the system answers about a device. The kind of port already follows from its name, and port_naming.h has IsNetworkPortName and ParseNetworkPortName for exactly this question. Testing m_port.device in OpenFailureReason needs no new state, and it cannot disagree with m_port, since both functions read the same field. The test has to come before the switch, because m_failure says nothing useful about such a port.

In OpenComPort I also skip the availability check and the open for these names. Rewording the reason alone would be enough for the user, but asking the system for a file called tcp://bench:4001 serves no purpose. The function then takes its existing failure path: m_failure keeps COMM_NOT_FOUND, the box and the status line show NotAvailableText as before, and the result is 0. The form SCHEME://... is used only by network ports, so no device path is turned away by mistake.

An unknown scheme, for example ssh://bench:22, has the network form but does not parse, so it gets the malformed address text, which names the two accepted schemes. An empty device still returns "no serial port is chosen", because that test stays first. The hint helper takes the DeviceNaming as a parameter and is called with SYSTEM_NAMING, so both wordings are compiled on every system and no preprocessor branch is needed.

A test should set an override of tcp://bench:4001, expect OpenComPort to return 0 with the usual box and status text, and check that the reason mentions a network port and raw TCP. The same with rfc2217://bench:4001 should mention RFC 2217, and tcp://bench should give the address text. A path that does not exist should still give "no such device", which guards the ordinary route through the switch.

@@ -1,6 +1,30 @@
 #include "port_binding.h"
 
 #include <cstdio>
+
+namespace {
+
+// What the user can do about a refused device. The owning group matters on
+// POSIX systems only; Windows refuses a port for other reasons.
+std::string PermissionHint(DeviceNaming naming) {
+    if (naming == NAMING_WINDOWS) return "another program may hold the port, or the account may not use it";
+    return "the user must belong to the group that owns the device, dialout on Debian";
+}
+
+// Why a name of the form SCHEME://... does not open here: the binding drives
+// a serial device of this computer. A malformed address is told apart, so
+// that a typing mistake is not taken for the wrong kind of port.
+std::string NetworkPortReason(const std::string& device) {
+    NetworkPortName name;
+    if (!ParseNetworkPortName(device, name)) {
+        return device + ": not a network port address (expected rfc2217://HOST:PORT or tcp://HOST:PORT)";
+    }
+    const std::string protocol = name.rfc2217 ? "RFC 2217" : "raw TCP";
+    return device + ": a network port (" + protocol +
+           "), which cannot be opened as a serial device; choose a COM number or a device path";
+}
+
+}  // namespace
 
 CPortBinding::CPortBinding(CLoaderEngine& engine, IUserHost& user, QObject* parent)
     : QObject(parent), m_engine(engine), m_user(user) {
@@ -37,7 +61,10 @@
     m_failure = COMM_NOT_FOUND;
     QString device = QString::fromStdString(m_port.device);
     bool open = false;
-    if (!m_port.device.empty() && IsComPortAvailable(device, &m_failure)) {
+    // The system knows no device by a network port's name: not even tried,
+    // OpenFailureReason tells from the name what is wrong.
+    const bool serialDevice = !m_port.device.empty() && !IsNetworkPortName(m_port.device);
+    if (serialDevice && IsComPortAvailable(device, &m_failure)) {
         open = m_comm.SetPortOpen(true);
         if (!open) m_failure = m_comm.OpenError();
     }
@@ -59,14 +86,15 @@
 
 std::string CPortBinding::OpenFailureReason() const {
     if (m_port.device.empty()) return "no serial port is chosen";
+    // Before the switch: its texts are about devices of this computer.
+    if (IsNetworkPortName(m_port.device)) return NetworkPortReason(m_port.device);
     switch (m_failure) {
     case COMM_NOT_FOUND:
         return m_port.device + ": no such device";
     case COMM_IN_USE:
         return m_port.device + ": in use by another program";
     case COMM_PERMISSION:
-        return m_port.device +
-               ": permission denied (the user must belong to the group that owns the device, dialout on Debian)";
+        return m_port.device + ": permission denied (" + PermissionHint(SYSTEM_NAMING) + ")";
     default:
         return m_port.device + ": the device could not be opened";
     }
